The failed-allocation check for CreateDictionary uses only shallow documents, at most four containers deep. It should also cover arrays and objects nested dozens of levels deep, because a build that fails there has many unfinished levels to release and must still leave nothing behind.

The CreateDictionary test fails every allocation of a build in turn, once with Reach::kOnce and once with Reach::kFromThen. The weak spot is the choice of documents. There is a single string, an object and a flat array of 12 numbers. The deepest of them is the object, where "b" holds "c", "c" holds an array, and that array holds {"d":"x"}, so at most four containers are open at a time. A failure with many levels still unfinished is never tried, although jsonnode.h allows 1024 levels and promises an empty node whenever memory runs out.

document_tokens.hpp already has NestedArrays and NestedObjects, which make both the text and the tokens. I want them in the same loop instead of in a second test, since the rule for a failed build is the same for every document. They return a Document and not a text, so the loop has to run over Document values. The three existing texts are wrapped in Document and otherwise stay as they are. Passing only the text of a nested document would also work, but it would discard the ready tokens and tokenize the text again.

I choose a depth of 40. It is ten times the present maximum and far below the limit of 1024, so a build that gets its memory has to succeed. The scenario is rebuilt for each k, and the number of allocations probably grows with the depth, so the total work probably grows with its square. A depth near the limit would make the test slow for little gain. Arrays and objects both belong in the list, because arrays keep their elements in a stack and objects keep their members in a map, so their failure paths probably differ.

With the present list, the object text reaches four open containers and the flat array reaches one. With the new list, NestedArrays(40) adds a document of 40 tokens and NestedObjects(40) one of 79, namely 40 objects and 39 keys. For both, a build hit by the fault must return 0 with the root all zero, and the first k that no longer fires must give 40 and 79 respectively. No expectation needs to change, because the token count is taken from each document.

@@ -19,16 +19,20 @@
 using cu_test::Call;
 using cu_test::Document;
 using cu_test::Fault;
+using cu_test::NestedArrays;
+using cu_test::NestedObjects;
 using cu_test::Reach;
 
 // k grows until the fault no longer fires, so the failure of each allocation the build makes is
 // tried once. A failed build must return 0 and leave the root all zero; a build that got through
-// must take every token.
+// must take every token. The nested documents make builds fail while many arrays or objects are
+// still unfinished; their depth is far below JSON_NODE_MAX_DEPTH, so that memory alone decides.
 TEST(CreateDictionary, IsRefusedWithNothingLeftBehindAtEachFailedAllocation) {
-  for (const char *json :
-       {"\"text\"", R"({"a":1,"b":{"c":[1,2,{"d":"x"}],"a":2},"a":{"y":[]},"c":3,"e":4,"f":5})",
-        "[0,1,2,3,4,5,6,7,8,9,10,11]"}) {
-    const Document document(json);
+  constexpr int kDepth = 40;
+  for (const Document &document :
+       {Document("\"text\""),
+        Document(R"({"a":1,"b":{"c":[1,2,{"d":"x"}],"a":2},"a":{"y":[]},"c":3,"e":4,"f":5})"),
+        Document("[0,1,2,3,4,5,6,7,8,9,10,11]"), NestedArrays(kDepth), NestedObjects(kDepth)}) {
     for (const Reach reach : {Reach::kOnce, Reach::kFromThen}) {
       for (long k = 1;; ++k) {
         JsonNode root = {};
